Blanks around a document number break the number range search for batch documents. A lower bound holding only a space, with the upper one empty, is not treated as missing, so the search returns practically every document of that kind and status. A space typed before the lower bound lets in earlier numbers, and one typed after it drops the first document. Blanks around a bound should not count, and two blank bounds should find nothing. Rows without a number should stay out of ranges, since they cannot be printed by number. Printing one document must still require its exact number.

DocumentsInRange takes its two bounds as plain text and uses them exactly as they arrive. The only check it makes on them is `from.empty() && to.empty()`, which returns nothing because two open ends would mean every document. That check is right in intent, but a string holding one space is not empty, so it gets through.

The row filter then compares the stored number with the raw bounds. A space sorts before any digit or letter, so a bound that starts with a space is lower than any ordinary number. As a lower bound it excludes practically nothing, and as an upper bound it excludes practically everything. The reprint window passes a from and a to into this search, and probably prints what comes back, so an overly wide result can mean a lot of paper. Whether that window already trims its edits still has to be checked, but the search should not depend on it.

Take from as " " and to as "". Today the guard does not fire, `number < from` is false for "0001" as for any other ordinary number, and the empty upper bound is skipped, so all such rows of the kind and status are returned. With both bounds trimmed first, they become "" and "", the range has no bounds, and the result is empty, as it already is for two empty strings.

Now take from as " 0005" and to as "0010". Today "0003" is accepted, because "0003" is not less than " 0005" and not greater than "0010". After trimming, the lower bound is "0005" and "0003" is rejected. A trailing space fails the other way: with from as "0005 ", the stored "0005" is a prefix of the bound and therefore less than it, so the first document the user asked for is missing. Trimmed, the two are equal and the document is included.

I put the trimming and the comparison together in a small TNumberRange in the anonymous namespace. Trimming only the bounds would be shorter, but then a stored number that itself carries a leading space would stop matching when someone types it in full, although it matches today. Contains therefore trims the stored number too, for the comparison only. The returned TBatchDocumentRef keeps the number as it is stored, because the stored text is what later identifies the document.

The same reasoning settles rows whose FTI_DOCUMENTO is blank. With an open lower end, an empty number passes today, since "" is not greater than any upper bound. Such a row is of no use to anyone who prints by number, because PrintBatchDocument finds nothing for an empty number and gives false. Contains rejects a number that is empty after trimming, so these rows no longer appear in a range.

PrintBatchDocument needs care, because it uses the same search with one number as both bounds and relies on getting only exact matches. Once blanks are ignored, a search for "12" could also return a document stored as " 12", and `found.back()` might then be the wrong one. I therefore look through the results from the end for one whose Number equals the requested text, and return false if there is none. The alternative was a second, exact search beside the range search, but that would repeat the walk over the headers for a single comparison.

Searching from the end also keeps the rule for repeated numbers. The stable sort still orders by the stored Number and leaves equal numbers in table order, so the last exact match is the last such document in the table, the same one that is printed today. The comment at the sort mentions `found.back()`, so it has to describe the new lookup instead. A number made only of blanks now gives false in the same way as an empty one.

I leave two things alone. Numbers are still compared as text, so "10" sorts before "9" and a range is reliable only for numbers of equal length; I keep that warning beside the comparison. I also do not swap bounds given in reverse. With text order, "9" to "10" looks reversed, and swapping it would select "100" along with the two numbers the user meant.

Tests should pin down that " " with "" returns nothing, that " 0005" to "0010" excludes "0003", and that "0005 " as the lower bound includes "0005". A row with an empty number should stay out of a range with an open lower end. For printing, two headers stored as "12" and " 12" should each be found only by their own text. The existing expectation that two empty bounds give nothing still holds, since trimming an empty string leaves it empty.

@@ -2,7 +2,8 @@
  * Finds posted documents by number and runs them through the print forms configured for their
  * kind. PrintBatchDocument opens the data files, locates the header with DocumentsInRange, loads
  * the whole document once and then offers it to one form per format. The other functions serve the
- * choices around it: the invoice range, the main format names and the warning text.
+ * choices around it: the invoice range, the main format names and the warning text. Blanks around
+ * a number do not count in a range, but a single document is printed only by its exact number.
  */
 #include "documents/batch/batch_print.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int32_t kFactura = 11;
 constexpr int32_t kProcesada = 1;
+
+// What may surround a number that was typed or pasted.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The number without the blanks around it; empty when there is nothing else in it.
+std::string TrimmedNumber(const std::string& number) {
+  const auto first = number.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = number.find_last_not_of(kBlanks);
+  return number.substr(first, last - first + 1);
+}
+
+// A range of document numbers, both ends included. An empty bound leaves its end open.
+struct TNumberRange {
+  std::string From;
+  std::string To;
+
+  TNumberRange(const std::string& from, const std::string& to)
+      : From(TrimmedNumber(from)), To(TrimmedNumber(to)) {}
+
+  bool Unbounded() const { return From.empty() && To.empty(); }
+
+  // Numbers compare as text: "10" sorts before "9", so a range is reliable only for numbers of
+  // equal length. A document without a number is in no range: it cannot be printed by number.
+  bool Contains(const std::string& stored) const {
+    const std::string number = TrimmedNumber(stored);
+    if (number.empty()) return false;
+    return (From.empty() || number >= From) && (To.empty() || number <= To);
+  }
+};
 
 // Formats are loaded by the kind's Formatos value, which for batch invoices differs from the
 // document type stored in the header.
@@ -42,21 +73,21 @@
 std::vector<TBatchDocumentRef> DocumentsInRange(nuxtor::TNUXTORTable& headers, int32_t kind, int32_t status,
                                                 const std::string& from, const std::string& to) {
   std::vector<TBatchDocumentRef> out;
-  // One empty bound leaves that end open, but two would mean every document, so that case returns
+  // One blank bound leaves that end open, but two would mean every document, so that case returns
   // nothing.
-  if (from.empty() && to.empty()) return out;
+  const TNumberRange range(from, to);
+  if (range.Unbounded()) return out;
   posting::TIndexRestore index(headers);
   headers.SetIndexName("");
   for (headers.First(); !headers.Eof(); headers.Next()) {
     if (headers.FieldByName("FTI_TIPO")->AsInteger() != kind) continue;
     if (headers.FieldByName("FTI_STATUS")->AsInteger() != status) continue;
     const std::string number = headers.FieldByName("FTI_DOCUMENTO")->AsString();
-    // Numbers compare as text: "10" sorts before "9", so a range is reliable only for numbers of
-    // equal length.
-    if ((!from.empty() && number < from) || (!to.empty() && number > to)) continue;
+    if (!range.Contains(number)) continue;
+    // The number goes out as stored, blanks included, so that it still identifies its document.
     out.push_back({headers.FieldByName("FTI_AUTOINCREMENT")->AsInteger(), number});
   }
-  // A stable sort keeps rows with equal numbers in table order, which found.back() in
+  // A stable sort keeps rows with equal numbers in table order, which the search from the end in
   // PrintBatchDocument relies on.
   std::stable_sort(out.begin(), out.end(),
                    [](const TBatchDocumentRef& a, const TBatchDocumentRef& b) { return a.Number < b.Number; });
@@ -72,17 +103,20 @@
   modules.BancosFiles.MonedasOpenFiles();
   modules.DataModuleTrans.TransaccionesDeInventarioOpenFiles(&modules.SistemaFiles.qzDataBaseI, false);
   nuxtor::TNUXTORTable& headers = modules.DataModuleTrans.FTI_OPERACIONINV;
-  // Both bounds are the same number, so only exact matches return. An empty number finds nothing
-  // and the function gives false.
+  // Both bounds are the same number, so the matches differ from it at most in the blanks around
+  // them. A blank number finds nothing and the function gives false.
   const std::vector<TBatchDocumentRef> found = DocumentsInRange(headers, kind.Tipo, kind.Status, number, number);
-  if (found.empty()) return false;
+  // Only the number exactly as stored names the document to print.
+  const auto match = std::find_if(found.rbegin(), found.rend(),
+                                  [&number](const TBatchDocumentRef& ref) { return ref.Number == number; });
+  if (match == found.rend()) return false;
   TReprintedDocument document;
   {
     posting::TIndexRestore index(headers);
     headers.SetIndexName("");
     // Of several documents with this number, the last in table order is printed. The search by key
     // puts the cursor back on its header, which the loader reads from.
-    if (!headers.FindKey({nuxtor::Variant(found.back().Key)})) return false;
+    if (!headers.FindKey({nuxtor::Variant(match->Key)})) return false;
     TReprintDocumentLoader loader(modules);
     document = loader.Load(headers, false);
   }
